The tab move tests do not prove what a moved tab leaves behind. The arrival check that a moved tab has no group uses a tab that never had one, so it would pass even if the group travelled along. Favicon and back/forward history are not checked there at all. Please make the tests cover a tab that really has a group, a favicon and an earlier page: moved to another window, detached, and moved within its own strip. They should also pin that a failed move keeps the tab's group, and that remaining group members stay grouped.

The contract for a tab that changes windows is definite: the target opens a new tab that takes over the address, the title and the pinned and muted flags, while history, favicon and group stay behind. The first half is well covered, because the arrival test compares the address, the title, `pinned` and `muted`. The second half rests on one line, which expects `arrived.group_id` to be `std::nullopt`.

That line proves very little. The moved tab in that test is pinned and muted before the transfer, but nothing there puts it into a group. Its `group_id` is therefore already empty in the source. If `transfer_tab` copied `group_id`, `group_name` and `group_color` into the new record, it would copy empty values and the check would still pass. A check for absence needs something present beforehand.

The detach test has the same weakness in another form. It compares the staged tab with a `RestorableTab` that names no group, and that type does have group fields. The comparison is strict, but the source tab `a` is only pinned and muted before `detach_tab`, so a staging step that copied the group would again copy nothing. Giving the source tab a group is enough to make the existing equality meaningful, and the expected value does not have to change.

So I want one fixture helper that gives a tab everything that should stay behind. `give_past` finds the record in "main" and writes a group identifier, name and colour, the collapsed flag, a favicon, and a history of two entries with `history_index` at 1. It fails with a message when the strip does not hold the tab, so a wrong identifier cannot turn the later checks back into empty ones.

I write these fields into the record instead of going through commands, unlike `pin` and `mute`. There is a command for the group, but a favicon and a back/forward list come from page events, and raising those would tie these tests to the load sequence of the engine. The arrival and detach tests only need the state to exist when the move starts. Where the group itself is the subject, I do use `apply_tab_group`, as the chrome would.

For the earlier page I use the internal bookmarks page, `InternalTarget{InternalRoute::Bookmarks}`, kept as `earlier_page`. It cannot be confused with the web address the tab shows. On arrival I check that the new tab's history contains no such entry, and I do not fix the exact content of the list. How many entries a freshly opened tab has is a matter for the tests of opening tabs, and it should not break a test about moving them.

Take the arrival test as an example. Under the present lines the source has `group_id` empty and the arrived tab has it empty, whether or not the program copies it. Under the new lines the source has `group_id` "group-past", `group_name` "Work", `group_color` "green", `group_collapsed` true and `favicon` "icon". The arrived tab must then show three empty group fields, a false flag, no favicon and zero occurrences of `earlier_page`. A copy of any of these now fails at a line that names the field.

Moving a tab into its own window needs the opposite expectation. That is a move within the strip, the record is the same one, and so everything should still be there. The present test checks only the order "tab-2", "tab-3", "tab-1". A program that closed the tab and opened it again under the same identifier would pass it. I add checks that the group, the favicon and the earlier page survive, which separates a reorder from a transfer.

The failure paths belong to the same question, because a tab that is put back has not left its strip. The failed transfer already expects `group_id` "group-tab-2" after the engine refuses. The group there is made without a name or colour, so `apply_tab_group` gives it "Tab group" and "blue". I add those two values, since an identifier that comes back without its name would leave the chrome with a group it cannot label properly.

The failed detach checks only that the tab is back, active and visible. I give the tab its group before the window creation fails, and then expect "group-past", "Work" and "green" on the record in the strip. I limit the check to the group and leave out favicon and history. The tab is shown with a web view again, and the page events of that view probably may touch those two fields, so I do not want to claim more than the tab returning as it was grouped.

One more case is missing: the tabs that do not move. A group identifier is by default derived from a tab's identifier, so the tab that named a group can leave while others remain in it. A new test opens two tabs, puts both into "group-" plus the first tab's identifier, and lets the first one go. With "tab-1" and "tab-2", the second must still have `group_id` "group-tab-1", the name "Work" and the default colour "blue".

That test runs over three ways of leaving: `transfer_tab`, a drag dropped with `drop_tab_into_window`, and `detach_tab`. The drop probably ends in the same code as the transfer, but a person meets it as a separate action, and the extra case is cheap. The drag is ended afterwards with `end_tab_drag`, so the next case starts without a pending one. For the two ways that arrive in `target`, the new tab is at the front and is checked for having no group.

I considered putting all of this into one new test and leaving the existing ones alone. That would keep the weak line in the arrival test, where a reader would go on taking it for proof. Strengthening the setup where the check already stands is better, and a shared helper keeps the absence checks in one place. The `group_id` check itself moves into `expect_past_left_behind`, so it is not lost.

No program behaviour changes, and every present check remains. What I rely on is the stated contract, plus the expectation that a failed detach puts back the same record, as the comment in the failed transfer test says of its own case. The includes suffice as well: the helpers use the range algorithms, which the tests already use, and record types that the fixture brings in.

@@ -68,6 +68,39 @@
   void pin(const std::string& id) { ASSERT_TRUE(apply_tab_pinned(parts(), id, true).ok()); }
   void mute(const std::string& id) { ASSERT_TRUE(apply_tab_muted(parts(), id, true).ok()); }
 
+  // Gives the tab of "main" what a tab does not take into another window: a group, a favicon and a page
+  // before the one it shows.
+  void give_past(const std::string& id) {
+    state.windows.with([&](auto& windows) {
+      auto& tabs = window_record(windows, "main").tabs;
+      auto found = std::ranges::find(tabs, id, &BrowserTab::id);
+      ASSERT_TRUE(found != tabs.end()) << "no tab " << id;
+      found->group_id = "group-past";
+      found->group_name = "Work";
+      found->group_color = "green";
+      found->group_collapsed = true;
+      found->favicon = "icon";
+      found->history = {earlier_page, found->target};
+      found->history_index = 1;
+    });
+  }
+  void expect_past_left_behind(const BrowserTab& arrived) {
+    EXPECT_EQ(arrived.group_id, std::nullopt);
+    EXPECT_EQ(arrived.group_name, std::nullopt);
+    EXPECT_EQ(arrived.group_color, std::nullopt);
+    EXPECT_FALSE(arrived.group_collapsed);
+    EXPECT_EQ(arrived.favicon, std::nullopt);
+    EXPECT_EQ(std::ranges::count(arrived.history, earlier_page), 0);
+  }
+  // The group that give_past wrote is still the tab's.
+  void expect_group_kept(const BrowserTab& kept) {
+    EXPECT_EQ(kept.group_id, "group-past");
+    EXPECT_EQ(kept.group_name, "Work");
+    EXPECT_EQ(kept.group_color, "green");
+  }
+
+  const TabTarget earlier_page = InternalTarget{InternalRoute::Bookmarks};
+
   std::string target;
 };
 
@@ -77,6 +110,7 @@
   state.windows.with([&](auto& windows) { window_record(windows, "main").tabs[0].title = "Page A"; });
   pin(moved.id);
   mute(moved.id);
+  give_past(moved.id);
   auto target_pinned = open("https://p.example/", target);
   pin(target_pinned.id);
   open("https://x.example/", target);
@@ -96,7 +130,7 @@
   EXPECT_EQ(arrived.title, "Page A");
   EXPECT_TRUE(arrived.pinned);
   EXPECT_TRUE(arrived.muted);
-  EXPECT_EQ(arrived.group_id, std::nullopt);
+  expect_past_left_behind(arrived);
   EXPECT_EQ(active_tab(target), arrived.id);
   EXPECT_TRUE(shell.sim_content_view(arrived.label)->config().muted);
   EXPECT_TRUE(view_visible(arrived.label));
@@ -128,8 +162,56 @@
   auto a = open("https://a.example/");
   open("https://b.example/");
   open("https://c.example/");
+  give_past(a.id);
   ASSERT_TRUE(transfer_tab(parts(), a.id, "main", 3).ok());
   EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-2", "tab-3", "tab-1"}));
+  // The same record in another place: it keeps what a tab that changes windows leaves behind.
+  auto reordered = tab(a.id);
+  expect_group_kept(reordered);
+  EXPECT_EQ(reordered.favicon, "icon");
+  EXPECT_EQ(std::ranges::count(reordered.history, earlier_page), 1);
+}
+
+// A group belongs to its strip: it outlives the tab it is named after, whichever way that tab leaves.
+TEST_F(TabMoves, TheRestOfAGroupStaysGroupedWhenTheTabThatNamedItLeaves) {
+  enum class Way { Moved, Dropped, Detached };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"moved into another window", Way::Moved},
+      {"dropped on another window's strip", Way::Dropped},
+      {"detached into a window of its own", Way::Detached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto leaving = open("https://a.example/");
+    auto staying = open("https://b.example/");
+    const std::string group = "group-" + leaving.id;
+    for (const auto& id : {leaving.id, staying.id}) {
+      ASSERT_TRUE(apply_tab_group(parts(), id, group, "Work", std::nullopt, false).ok());
+    }
+    switch (c.way) {
+      case Way::Moved:
+        ASSERT_TRUE(transfer_tab(parts(), leaving.id, target, 0).ok());
+        break;
+      case Way::Dropped:
+        begin_tab_drag(state, "main", leaving.id);
+        ASSERT_TRUE(drop_tab_into_window(parts(), target, 0).value());
+        end_tab_drag(state, "main");
+        break;
+      case Way::Detached:
+        ASSERT_TRUE(detach_tab(parts(), leaving.id).ok());
+        break;
+    }
+    EXPECT_EQ(std::ranges::count(strip_ids(), leaving.id), 0);
+    auto stayed = tab(staying.id);
+    EXPECT_EQ(stayed.group_id, group);
+    EXPECT_EQ(stayed.group_name, "Work");
+    EXPECT_EQ(stayed.group_color, "blue");
+    if (c.way != Way::Detached) expect_past_left_behind(strip(target).front());
+  }
 }
 
 TEST_F(TabMoves, RefusedMovesChangeNothing) {
@@ -174,6 +256,8 @@
   // Back in its place, the same record with its group, active and shown with a fresh web view.
   EXPECT_EQ(strip_ids(), (std::vector<std::string>{"tab-1", "tab-2", "tab-3"}));
   EXPECT_EQ(tab(moved.id).group_id, "group-tab-2");
+  EXPECT_EQ(tab(moved.id).group_name, "Tab group");
+  EXPECT_EQ(tab(moved.id).group_color, "blue");
   EXPECT_EQ(active_tab(), moved.id);
   EXPECT_TRUE(view_visible(moved.label));
   EXPECT_TRUE(strip(target).empty());
@@ -187,6 +271,7 @@
   pin(a.id);
   mute(a.id);
 
+  give_past(a.id);  // the staged tab has nothing of it
   auto label = detach_tab(parts(), a.id);
   ASSERT_TRUE(label.ok()) << label.error();
   EXPECT_EQ(*label, "window-4");
@@ -222,11 +307,13 @@
 
 TEST_F(TabMoves, ADetachThatCannotOpenItsWindowPutsTheTabBack) {
   auto a = open("https://a.example/");
+  give_past(a.id);
   shell.fail_next_window_creation("no display");
   auto detached = detach_tab(parts(), a.id);
   ASSERT_FALSE(detached.ok());
   EXPECT_EQ(detached.error(), "no display");
   EXPECT_EQ(strip_ids(), std::vector<std::string>{a.id});  // the new tab page that stood in for it is gone
+  expect_group_kept(tab(a.id));
   EXPECT_EQ(active_tab(), a.id);
   EXPECT_TRUE(view_visible(a.label));
 
